The booster tests on the board let several wrong behaviours pass. The bomb's removal test never shows that its settings would earn a star or fire a rocket for a released link, nor that the free move is spent. The refresh test with an empty colour list looks at one cell out of four. Bombs and rockets on cells without balls, the rocket booster's own removal, and a refresh after the moves have run out need checks as well. Please tighten these tests so that a booster that breaks these rules fails them. The existing expectations must stay in force.

The weakest spot is the bomb's removal test. Its name says that the removal costs no move and earns nothing special, and it backs this with zero stars, ten moves left and a search for RocketFired and MoveCharged steps. These are all statements that something is absent. A statement of absence is only worth something when the same setup could have produced the thing, and nothing in the test shows that.

The flags are meant to provide that. With numberBallStar at 1 and numberBall4Direction at 3, a blast of four cells is long enough for both rewards if it were a link. Suppose, though, that Resolve ignored these two numbers altogether, or never gave stars to anyone. The present test would still pass, because it would still see zero stars and no rocket. The flags look like a trap for the bomb, but the test never checks that the trap works.

I therefore want a contrast on the same board: the same four cells go through Resolve once more, this time with RemovalCause::Link. Resolve skips only cells that are off the board, empty, pinwheels or repeated, and it does not demand that the cells share a colour, so the blast can stand in for a link. The cause is then the deliberate difference between the two calls, and that is exactly the rule under test.

Running the link on the same board, and not on a fresh one, gives a second benefit. MarkBoosterUsed promises that the next resolution charges no move, so the promise has to be used up by the bomb. The present lines check only that ten moves are left after the blast. If the flag stayed set, the player's next link would be free as well, and no line here would notice. With the link following the bomb, the count has to go from 10 to 9.

In numbers, the bomb at (0, 0) takes four balls, so the goal goes from 99 to 95 and the moves stay at 10, both before and after my change. What is new is the second resolution: one RocketFired step, at least one StarEarned step, one MoveCharged step and 9 moves left. A resolver that leaves the free flag set passes the present test, but it fails the new one with 10 moves where 9 are expected.

I keep the star expectation for the link as greater than zero. The configuration describes numberBallStar as the ball from which on each one earns a star, so four would be the natural reading for four balls. The exact count is a matter of link resolution, however, and probably belongs with that code's own tests. Here I only need to know that the settings can earn stars, so that zero for the bomb means something.

The step list of the bomb also deserves a positive check. At the moment an implementation could report nothing about the blast and still satisfy the loop, since a loop over an empty list asserts nothing. The totals would catch a removal that did not happen, but not one that was left out of the steps. The board controller plays those steps as animations, so I expect the first step to be a Removed with the Booster cause and the cells in blast order, and exactly one Removed overall.

Counting steps by type comes up repeatedly once there are two resolutions to compare. A small template that counts the alternatives of one type in the variant replaces the hand-written loop. An expected count of zero is as strict as the old EXPECT_FALSE on each step, so neither the rocket check nor the move check gets weaker. StarEarned joins them, because the name of the test promises it. The helper uses std::holds_alternative and the test uses std::get_if, so I include the variant header directly.

The rocket booster deserves the same treatment. Its cells are checked as a list, but these tests do not resolve them. It is the more tempting case to get wrong: on a 5 by 5 board a rocket at (1, 1) takes five cells of the column and four more of the row, nine in all. Nine is also the default numberBall4Direction. If the cause were ignored, the booster would fire a second rocket. The new test expects the goal to go from 99 to 90, one removal, no rocket, no star and no charged move.

Cells without a ball are the next gap. Both BombCells and RocketCells promise to leave out anything empty, while the neighbouring rocket test deals only with a pinwheel. A BoardState made from its shape alone gives the needed input, since its cells are in range and hold Unknown. On a 3 by 3 board of that kind both functions should return an empty list for (1, 1). I assert the Unknown kind first, so that the test does not rest silently on how that constructor fills the board.

The refresh with an empty colour list claims in its name to change nothing, yet it reads only (0, 0). Take a faulty Refresh that returns an empty result but gives (0, 1) another kind. The present lines see an empty result and a red ball at (0, 0), and pass. If I record all four kinds before the call and compare them afterwards, the second entry differs and the test fails. I keep the red check, because it also ties the comparison to a known starting kind.

Refresh has another condition under which it must do nothing: the level is not being played. To reach that state through the public functions I resolve three bottom cells as a link ten times. Each call costs one of the ten moves and counts three balls, so the goal is still 69 when the moves reach zero, and the outcome must be OutOfMoves. With the default flags a link of three is too short for stars or a rocket, which keeps the arithmetic simple.

That test should not end with the refusal, for the same reason the bomb needed a contrast: a Refresh that never works would satisfy it. After ContinueWithMoves(5) the level goes on, and the same call with blue as the only colour has to report 25 cells and leave 25 blue balls, with five moves still left. Using a single colour means that I do not have to predict the random stream, which the larger refresh test already does. I do not state whether a refused refresh draws from the stream, because its contract does not say.

In the larger refresh test, the counters checked are the pinwheel, the goal and the moves. Stars are a counter too, and a refresh must not end the level, so I also expect zero stars and an outcome of Playing. The helper that lists the kinds goes through CellAt, in the same cell order that Refresh reports. A mismatch therefore points to a position on the board. None of this asks for a change in the rules themselves, since each expectation follows from what their declarations already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "board/rules/resolution.h"
@@ -48,6 +49,22 @@
     for (Cell cell : cells)
         text += "(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
     return text;
+}
+
+// The kind of each cell in cell order, to compare a whole board before and after a call.
+std::vector<PlayerType> KindsOf(const BoardState& board) {
+    std::vector<PlayerType> kinds;
+    for (int k = 0; k < board.CellCount(); ++k) kinds.push_back(board.Kind(board.CellAt(k)));
+    return kinds;
+}
+
+// How many of a resolution's steps are of the type `T`.
+template <class T>
+int StepCount(const Resolution& resolution) {
+    int count = 0;
+    for (const Step& step : resolution.steps)
+        if (std::holds_alternative<T>(step)) ++count;
+    return count;
 }
 
 TEST(BombCells, TakeTheBlockAroundTheCellInTheOrderOfTheBlast) {
@@ -93,23 +110,63 @@
         << "a rocket on the pinwheel takes the rest of its row and column";
 }
 
+TEST(BombCells, CellsWithoutABallAreNotTaken) {
+    // A board made from its shape alone has its cells in range, but no ball in them.
+    const BoardState board(3, 3);
+    ASSERT_EQ(board.Kind({1, 1}), PlayerType::Unknown);
+    EXPECT_EQ(Text(BombCells(board, {1, 1})), "");
+    EXPECT_EQ(Text(RocketCells(board, {1, 1})), "");
+}
+
 TEST(BombCells, TheBombsRemovalCountsGoalsCostsNoMoveAndEarnsNothingSpecial) {
     BoardState board = MakeBoard(5, 5);
     board.MarkBoosterUsed();
     const RuleFlags flags{.numberBallStar = 1, .numberBall4Direction = 3, .refill = {}};
     SeededRandom rng(3);
-    const Resolution resolution =
-        Resolve(board, BombCells(board, {0, 0}), RemovalCause::Booster, flags, rng);
+    const std::vector<Cell> blast = BombCells(board, {0, 0});
+    const Resolution resolution = Resolve(board, blast, RemovalCause::Booster, flags, rng);
+    ASSERT_FALSE(resolution.Empty());
+    const Removed* removed = std::get_if<Removed>(&resolution.steps.front());
+    ASSERT_NE(removed, nullptr) << "the blast comes first";
+    EXPECT_EQ(removed->cause, RemovalCause::Booster);
+    EXPECT_EQ(Text(removed->cells), Text(blast));
     // The corner blast takes four cells, and each counts once towards the goal: 99 - 4 = 95.
     EXPECT_EQ(board.Goals().Count(PlayerType::AllBall), 95);
     EXPECT_EQ(board.MovesLeft(), 10);
     EXPECT_EQ(board.Stars(), 0);
-    // The steps are searched as well as the totals, because a rocket fired or a move charged would
-    // show up here as a step of its own.
-    for (const Step& step : resolution.steps) {
-        EXPECT_FALSE(std::holds_alternative<RocketFired>(step));
-        EXPECT_FALSE(std::holds_alternative<MoveCharged>(step));
-    }
+    // The steps are counted as well as the totals, because a rocket fired, a star earned or a move
+    // charged would show up here as a step of its own.
+    EXPECT_EQ(StepCount<Removed>(resolution), 1);
+    EXPECT_EQ(StepCount<RocketFired>(resolution), 0);
+    EXPECT_EQ(StepCount<StarEarned>(resolution), 0);
+    EXPECT_EQ(StepCount<MoveCharged>(resolution), 0);
+    EXPECT_FALSE(board.NextResolutionIsFree()) << "the bomb has used up the free move";
+
+    // The same cells released as a link earn all of it under the same flags, so the zeros above
+    // come from the cause. The link is charged, because only the bomb was free.
+    const Resolution linked = Resolve(board, blast, RemovalCause::Link, flags, rng);
+    EXPECT_EQ(StepCount<RocketFired>(linked), 1);
+    EXPECT_GT(StepCount<StarEarned>(linked), 0);
+    EXPECT_EQ(StepCount<MoveCharged>(linked), 1);
+    EXPECT_GT(board.Stars(), 0);
+    EXPECT_EQ(board.MovesLeft(), 9);
+}
+
+TEST(BombCells, TheRocketBoostersRemovalFiresNoSecondRocket) {
+    BoardState board = MakeBoard(5, 5);
+    board.MarkBoosterUsed();
+    const RuleFlags flags{.numberBallStar = 1, .numberBall4Direction = 9, .refill = {}};
+    SeededRandom rng(3);
+    const Resolution resolution =
+        Resolve(board, RocketCells(board, {1, 1}), RemovalCause::Booster, flags, rng);
+    // Five cells of the column and four more of the row are nine, which is as long as a link has
+    // to be for a rocket. The goal goes down by the same nine: 99 - 9 = 90.
+    EXPECT_EQ(board.Goals().Count(PlayerType::AllBall), 90);
+    EXPECT_EQ(board.MovesLeft(), 10);
+    EXPECT_EQ(StepCount<Removed>(resolution), 1);
+    EXPECT_EQ(StepCount<RocketFired>(resolution), 0);
+    EXPECT_EQ(StepCount<StarEarned>(resolution), 0);
+    EXPECT_EQ(StepCount<MoveCharged>(resolution), 0);
 }
 
 TEST(Refresh, DrawsOneColourPerCellFromTheStreamAndKeepsPinwheelsAndCounters) {
@@ -140,15 +197,41 @@
     EXPECT_EQ(board.Goals().Count(PlayerType::AllBall), 99);
     EXPECT_EQ(board.MovesLeft(), 10);
     EXPECT_FALSE(board.NextResolutionIsFree());
+    EXPECT_EQ(board.Stars(), 0);
+    EXPECT_EQ(board.GetOutcome(), Outcome::Playing);
 }
 
 TEST(Refresh, WithoutColoursChangesNothing) {
     BoardState board = MakeBoard(2, 2);
+    const std::vector<PlayerType> before = KindsOf(board);
     SeededRandom rng(1);
-    // An empty list of colours leaves nothing to draw from, so no cell is reported and (0, 0)
-    // keeps the red it was built with.
+    // An empty list of colours leaves nothing to draw from, so no cell is reported and all four
+    // keep their kinds, (0, 0) the red it was built with.
     EXPECT_TRUE(Refresh(board, {}, rng).empty());
+    EXPECT_EQ(KindsOf(board), before);
     EXPECT_EQ(board.Kind({0, 0}), PlayerType::PlayerRed);
+}
+
+TEST(Refresh, WaitsForTheLevelToGoOnOnceTheMovesRanOut) {
+    BoardState board = MakeBoard(5, 5);
+    const RuleFlags flags{};
+    SeededRandom rng(5);
+    // Ten links of three use up the ten moves and leave 99 - 30 = 69 balls wanted, so the level is
+    // out of moves and not won.
+    const std::vector<Cell> bottomCells = {{0, 0}, {0, 1}, {0, 2}};
+    for (int k = 0; k < 10; ++k) Resolve(board, bottomCells, RemovalCause::Link, flags, rng);
+    ASSERT_EQ(board.GetOutcome(), Outcome::OutOfMoves);
+
+    const std::vector<PlayerType> blue = {PlayerType::PlayerBlue};
+    const std::vector<PlayerType> before = KindsOf(board);
+    EXPECT_TRUE(Refresh(board, blue, rng).empty());
+    EXPECT_EQ(KindsOf(board), before);
+
+    // With more moves the same call works, so it was the ended level that held it back.
+    board.ContinueWithMoves(5);
+    EXPECT_EQ(Refresh(board, blue, rng).size(), 25u);
+    EXPECT_EQ(KindsOf(board), std::vector<PlayerType>(25, PlayerType::PlayerBlue));
+    EXPECT_EQ(board.MovesLeft(), 5);
 }
 
 TEST(BoosterPayment, StockCoinsOrAnAdAndWhatARefillGrants) {
